The recalculation dialog shows the tool's current cut volume per tooth and the proposed one as two bare numbers with an arrow between them. The user has to work out how large the step is before pressing either working button. Show the relative change as a signed percentage, rounded to a tenth, next to the new volume. It should be there when the window opens and follow the typing. Leave it blank when no sensible percentage exists, and cap the text for increases above 9999%. It is display only: typing must raise no messages, and the buttons keep working as they do.

The tool part of the template puts kCurrentVolume, a read-only edit, beside an arrow and then kNewVolume, an editable one. DoDataExchange shows calc_.currentVolume and calc_.newVolume in them as plain numbers. The constructor binds click handlers and nothing else, so the window does not react while the user types a new volume. The load graph opens this dialog when its load slider is released, so the user arrives from a relative gesture and is handed two absolute figures.

With a current volume of 0.08 and a proposed one of 0.1, the window today shows those two numbers and the arrow. If the user types 0.06 instead, only the edit changes. With the new label, the first state reads "+25%" and the second reads "-25%". That is the figure on which someone decides whether a tool update or a recalculation is reasonable.

The percentage is derived from two values that are already on screen, so it does not belong in calc_. The recalculation logic needs no new field, and nothing has to be read back from the label. I therefore keep it entirely on the window side: a Static control with its own id, a function that formats two numbers, and a function that reads the edits and sets the label. The id can be a constant local to this source, because no other code has to address the control. That also means the class declaration stays as it is.

The main choice is how to read the edits during typing. Calling ReadControls from a Change handler would be wrong, because it takes every control into calc_ and shows the refusal message as soon as any field is half typed. Parsing the text by hand would introduce a second idea of what counts as a number. A DataExchange of my own in the saving direction avoids both problems. It reads the two edits into local doubles by the same rules as the buttons, and it only records a refusal, since showing the message and moving the focus are the dialog's part. If the exchange has failed, the label goes blank.

Two moments need a refresh. One is typing in kNewVolume, which a Notify::Change binding covers. The other is the first display, because setting control state from code notifies nothing, so the binding does not run when the members are shown. DoDataExchange is the natural place for that: once its bindings have put the numbers into the edits, it refreshes the label if the exchange is not saving. The saving direction skips this step, so a button press reads the controls exactly as before.

The formatting has a few edge cases. A current volume of zero gives no ratio, and a negative proposed volume has no sensible meaning as a change, so both give an empty text. I write these conditions as negated comparisons, so that a NaN also ends up blank. A typed zero is still a number and gives "-100%", which is correct arithmetic and a useful warning in itself.

Rounding needs care near zero. Going from 1 to 1.0004 is a change of 0.04%, which rounds to zero tenths, and the same step downwards would round to negative zero. Both become "±0%", so the label never shows a stray minus sign in front of a zero. For the other values I use FormatDialogDouble, the formatter for doubles in the edits. The decimal point therefore matches the numbers below the label, and a whole percentage has no trailing ".0".

A very small current volume can produce an enormous percentage, or even an infinite one, and the label is only 62 dialog units wide. Anything above 9999% therefore reads "> +9999%", which is enough to show that something is off. No lower limit is needed, because a proposed volume of zero or more cannot fall below -100%.

For the position I use the space to the right of the 自動 check box. The check box ends at x 110, and the new volume's edit begins at x 144 and y 48. A label at x 144 and y 36, ten units high, sits directly above the number it describes without touching either control. The label compares the two volume fields whatever the check box says. The comment on the template says that named ids belong to the data exchange or to a click handler, which is no longer the full picture, so it has to mention the label, and the opening comment should say that the label feeds nothing back.

A test can drive the dialog with known volumes. It should check the label after opening, after typing a larger and a smaller value, and after typing text that is not a number. In that last case the label must be empty and no message box may appear until a button is pressed. A current volume of zero, a change that rounds to zero and an increase above the cap deserve a case each. It is also worth checking that typing alone leaves Calc().newVolume unchanged, because only the buttons take the controls into calc_.

@@ -4,8 +4,13 @@
  * shows. A press on either working button reads the controls back into calc_, lets it act through
  * the services and closes the window only when it answers true. Both close with the same code, so
  * the caller tells the outcomes apart by Result().
+ * A label above the new volume shows how far it departs from the current one, in percent. It
+ * follows the typing and is for the eye only: calc_ knows nothing of it.
  */
 #include "shell/panels/KvGraphCalcDlg.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/DataExchange.h"
 #include "platform/MessageService.h"
@@ -15,8 +20,14 @@
 using vq::ControlKind;
 using GCD = KvGraphCalcDlg;
 
+// The label with the relative change of the cut volume. Nothing outside this file addresses it.
+constexpr int kVolumeChange = 2314;
+// A larger increase is only shown as being above this, which keeps the text within the label.
+constexpr double kMaxShownPercent = 9999;
+
 // The plain numbers belong to captions and frames that the code here does not address; the named
-// ids tie a control to the data exchange or to a click handler.
+// ids tie a control to the data exchange or to a click handler, or name the label that
+// ShowVolumeChange fills.
 const vq::DialogTemplate kGraphCalcDlgTemplate{
     GCD::kTemplateId,
     "NC 再計算",
@@ -28,6 +39,7 @@
         {GCD::kToolName, ControlKind::Edit, "", {70, 18, 136, 13}, vq::ReadOnly},
         {2311, ControlKind::Static, "１刃切削量", {14, 36, 50, 10}},
         {GCD::kAuto, ControlKind::CheckBox, "自動", {70, 35, 40, 12}},
+        {kVolumeChange, ControlKind::Static, "", {144, 36, 62, 10}},
         {GCD::kCurrentVolume, ControlKind::Edit, "", {70, 48, 56, 13}, vq::ReadOnly},
         {2312, ControlKind::Static, "→", {130, 50, 10, 10}},
         {GCD::kNewVolume, ControlKind::Edit, "", {144, 48, 62, 13}},
@@ -49,6 +61,34 @@
         {vq::IdCancel, ControlKind::PushButton, "キャンセル", {151, 208, 62, 14}},
     }};
 
+// The change from the current to the proposed volume, rounded to a tenth of a percent: "+25%",
+// "-12.5%". Empty when there is no current volume to compare with or the proposed one is
+// negative.
+std::string VolumeChangeText(double current, double proposed) {
+    // Negated so that a NaN is turned away as well.
+    if (!(current > 0) || !(proposed >= 0)) return "";
+    const double percent = (proposed / current - 1) * 100;
+    if (percent > kMaxShownPercent) {
+        return "> +" + vq::FormatDialogDouble(kMaxShownPercent) + "%";
+    }
+    const double rounded = std::round(percent * 10) / 10;
+    // Also catches the negative zero of a tiny decrease.
+    if (rounded == 0) return "±0%";
+    return (rounded > 0 ? "+" : "") + vq::FormatDialogDouble(rounded) + "%";
+}
+
+// Reads the two volumes by the rules the buttons use, but into locals. The exchange itself only
+// records a refusal, so a half-typed number blanks the label and raises no message.
+void ShowVolumeChange(vq::Dialog& dialog) {
+    double current = 0;
+    double proposed = 0;
+    vq::DataExchange volumes(dialog, true);
+    volumes.Text(GCD::kCurrentVolume, current);
+    volumes.Text(GCD::kNewVolume, proposed);
+    dialog.Item(kVolumeChange)
+        .SetText(volumes.Failed() ? std::string() : VolumeChangeText(current, proposed));
+}
+
 }  // namespace
 
 KvGraphCalcDlg::KvGraphCalcDlg(KvGraphCalcServices& services, vq::Window* parent)
@@ -56,6 +96,7 @@
     On(vq::Notify::Click, vq::IdOk, [this] { OnChangeTool(); });
     On(vq::Notify::Click, kRecalculate, [this] { OnRecalculate(); });
     On(vq::Notify::Click, vq::IdCancel, [this] { EndDialog(vq::IdCancel); });
+    On(vq::Notify::Change, kNewVolume, [this] { ShowVolumeChange(*this); });
 }
 
 // The fields bound here are calc_'s own, so the logic works on what was typed without knowing the
@@ -73,6 +114,8 @@
     dx.Check(kFeedOrigMin, calc_.feedOrigMin);
     dx.Check(kEdgeMode, calc_.edgeMode);
     dx.Text(kEdgeFeed, calc_.edgeFeed);
+    // Filling the edits from code notifies nothing, so the label is brought up to date here.
+    if (!dx.Saving()) ShowVolumeChange(*this);
 }
 
 // Without both a tool record and a program a press does nothing and the window stays open; Cancel
